The `.debug.dat` dump tests call `write_debug_bitstream` with digests of 32 bytes only, though 48 is a valid size too. For a multi-section run they compare only the "Block #n" numbers, so damage to an earlier section's text during an append goes unnoticed. No test says what a refused call does to a dump that already exists.

Please cover the numbering for both digest sizes, the preservation of earlier text when a section is appended, and refusals in both modes that leave an existing dump as it was. Every present check must stay.

`write_debug_bitstream` takes a digest size and an append flag, and the present tests use only part of what those two arguments allow. The `run` helper passes the literal 32 on every call, so nothing that goes through it can ask for the other size. The block writer of the bitstream format documents its `hash_byte_size` as 32 or 48, so 48 is a legitimate value that these tests leave out.

The append flag has a different gap. `run` passes `i != 0`, so appending does happen, but the result is judged only by `block_numbers`, which picks the numbers out of the "Block #" titles. For `run({2, 1, 3})` the check is that the list equals {0, 1, 2, 3, 4, 5}. Suppose an append cut off or rewrote the last comment line of the previous section: the six titles would still be there, the list would be the same, and the test would pass.

The third gap is refusals. The refusal check that ends just before the failed-write test uses `append` false and compares only the error text. A refusal is most harmful when a useful dump is already on disk, because a call that truncated the file first and checked its input afterwards would destroy it while still giving the right message. I want the text and the file compared together, in both modes.

I start with the helper. A small `dump_section` makes one section, hands it to the assembler and writes it with a given append flag and digest size. `run` becomes a loop over it and gains a digest size that defaults to 32, so the calls that give only the counts keep their meaning. Splitting out the single step matters for the append case, because I need to read the file between two sections, and `run` only returns once all of them are written. Another way would be to compare the dump of `run({2})` with the start of the dump of `run({2, 1})`, but that compares two separate runs and assumes that both print identical text. Reading the same file before and after one append needs no such assumption.

For the digest size I put the existing numbering checks in a loop over 32 and 48 instead of copying the test. With 32 the expectations are those of today: six blocks numbered 0 to 5, then a run of one block that gives {0}. With 48 they should be the same, since the counter follows the blocks and these sections hold only comment blocks. I do not compare the two dumps with each other, because whether any comment text depends on the digest size is not something these tests should fix.

The loop has a useful side effect. The first run with 48 starts while the file of the last run with 32 is still there, so the restart from 0 is checked once more, this time with three sections. Each pass makes four sections, three and then one, so two passes make eight, which the present `sections.reserve(8)` covers exactly. The reservation therefore stays as it is.

The append test dumps two blocks to a new file, keeps the text, and appends a section of one block. The first `before.size()` characters of the new text must equal the old text, and the numbers must be {0, 1, 2}. The prefix comparison catches a changed earlier section, and the numbers show that the appended section really arrived. If the file became shorter, `substr(0, before.size())` would return less text and the comparison would fail without going out of range.

The refusal test first makes a dump of two blocks and confirms its numbers {0, 1}, so that the later comparisons are not between two empty texts. Then, for each mode, it dumps an empty section with a valid output path, and a section of one block with the path cleared. Both must give "hex_file.size() && m_section_bitstream->size()", and after each the file must equal the saved text. I expect this to hold because the message is the text of an input check, which probably runs before the file is touched.

Two details need care there. Clearing `argument.output` also removes the means of finding the file, so I keep the path in a local variable and restore it at the start of each pass; otherwise the second pass would test the empty path twice. I also build a fresh section for each refusal, because an internal error may release tracked blocks and I do not want a later call to depend on an earlier section's data. That makes five sections in all.

I leave the existing refusal test alone, since it covers the case where no dump exists yet. I also do not dump again after a refusal: what the assembler's state should be after an internal error is a separate question. Finally, the comment at the top lists what the tests cover, so it has to name the digest sizes, the kept text and the effect of a refusal on an earlier dump.

@@ -1,5 +1,7 @@
 // The ".debug.dat" dump of a run's sections: one file, numbering across the
-// sections of a run, a new run starting again, and the refusals.
+// sections of a run for both digest sizes, a new run starting again, the
+// earlier text kept by an append, and the refusals, which leave an earlier
+// dump as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,14 +57,16 @@
     }
     return &sections.back();
   }
+  // Dumps one new section of `count` blocks, to a new file or appended to the present one.
+  void dump_section(DWORD count, bool append, DWORD hash_byte_size = 32) {
+    assembler->m_section_bitstream = section(count);
+    assembler->write_debug_bitstream(hash_byte_size, append);
+  }
   // Dumps sections of the given sizes as one run does.
-  void run(const std::vector<DWORD>& counts) {
+  void run(const std::vector<DWORD>& counts, DWORD hash_byte_size = 32) {
     sections.reserve(sections.size() + counts.size());
-    for (size_t i = 0; i < counts.size(); ++i) {
-      assembler->m_section_bitstream = section(counts[i]);
-      // The first section of a run starts a new file, and each later one appends to it.
-      assembler->write_debug_bitstream(32, i != 0);
-    }
+    // The first section of a run starts a new file, and each later one appends to it.
+    for (size_t i = 0; i < counts.size(); ++i) dump_section(counts[i], i != 0, hash_byte_size);
   }
 
   ScratchDir dir;
@@ -71,14 +75,29 @@
 
 TEST_F(FamilyVar1Dump, OneFileWhoseNumbersRunOnAcrossSectionsAndRestartWithTheNextRun) {
   sections.reserve(8);
-  run({2, 1, 3});
   const std::string file = argument.output + ".debug.dat";
-  // 2 + 1 + 3 blocks, numbered 0 to 5 across all three sections.
-  EXPECT_EQ(block_numbers(kestro_test_read_text(file)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The digest sizes of SHA-256 and SHA-384.
+  for (DWORD hash_byte_size : {32u, 48u}) {
+    SCOPED_TRACE(std::to_string(hash_byte_size) + "-byte digests");
+    run({2, 1, 3}, hash_byte_size);
+    // 2 + 1 + 3 blocks, numbered 0 to 5 across all three sections.
+    EXPECT_EQ(block_numbers(kestro_test_read_text(file)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
-  run({1});
-  EXPECT_EQ(block_numbers(kestro_test_read_text(file)), (std::vector<int>{0}))
-      << "a new run truncates and counts from 0";
+    run({1}, hash_byte_size);
+    EXPECT_EQ(block_numbers(kestro_test_read_text(file)), (std::vector<int>{0}))
+        << "a new run truncates and counts from 0";
+  }
+}
+
+TEST_F(FamilyVar1Dump, AnAppendedSectionKeepsTheTextBeforeIt) {
+  sections.reserve(2);
+  const std::string file = argument.output + ".debug.dat";
+  dump_section(2, false);
+  const std::string before = kestro_test_read_text(file);
+  dump_section(1, true);
+  const std::string after = kestro_test_read_text(file);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(block_numbers(after), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FamilyVar1Dump, Refusals) {
@@ -91,6 +110,25 @@
   assembler->m_section_bitstream = section(1);
   EXPECT_EQ(error_text([&] { assembler->write_debug_bitstream(32, false); }),
             "hex_file.size() && m_section_bitstream->size()");
+}
+
+TEST_F(FamilyVar1Dump, ARefusalLeavesAnEarlierDumpAsItWas) {
+  // One section for the earlier dump and two for each mode.
+  sections.reserve(5);
+  run({2});
+  const std::string output = argument.output;
+  const std::string file = output + ".debug.dat";
+  const std::string before = kestro_test_read_text(file);
+  EXPECT_EQ(block_numbers(before), (std::vector<int>{0, 1}));
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "new file");
+    argument.output = output;
+    EXPECT_EQ(error_text([&] { dump_section(0, append); }), "hex_file.size() && m_section_bitstream->size()");
+    EXPECT_EQ(kestro_test_read_text(file), before) << "after an empty section";
+    argument.output.clear();
+    EXPECT_EQ(error_text([&] { dump_section(1, append); }), "hex_file.size() && m_section_bitstream->size()");
+    EXPECT_EQ(kestro_test_read_text(file), before) << "after an empty output path";
+  }
 }
 
 TEST_F(FamilyVar1Dump, AFailedWriteIsAnErrorAndLeavesTheFileAsItWas) {
